The selection prompt test scores the whole line of text at once. When it fails, we get two averages and no hint which letter is wrong. A single bad letter can also disappear inside a line that still passes.

Please have the test say which letters match FreeType worst and where they sit, both in its normal output and in the messages of the two 0.95 checks. It should also save a picture that shows drawn and reference ink together. The pass limits stay as they are. The measuring code needs its own small checks that do not depend on the font.

The prompt test reduces the comparison to two numbers. `precision` is the share of drawn ink lying near FreeType's ink, and `recall` is the share of FreeType's ink lying near drawn ink. Both come from `nearShare` over the full width and height of the masks, and both must exceed 0.95. If either falls short, the message gives the number and a general phrase such as "FreeType's ink is drawn", which does not say where to look.

The average also hides small faults. Take a line of forty letters with equal ink where one letter is missing altogether. All the drawn ink is near reference ink, so precision is 1.000. Recall is 39/40, or 0.975, which is above 0.95. The present lines print those two values and pass, and nobody reading the output learns that a letter is gone.

What I want is the same measure taken letter by letter, with the weakest letters named. The measure itself is sound, because the one pixel of tolerance absorbs rasteriser differences. I therefore keep `nearShare` and let it look at a range of columns. The two new parameters default to 0 and `W - 1`, so a call with two masks covers the same pixels as before and returns the same value.

Columns are enough to pick out a letter because the prompt is a single line of text. A full box with top and bottom limits looks more exact, but it would miss a fault: if a glyph is drawn too tall, the stray ink above its reference box would be counted for no letter. Using the full height over the letter's columns keeps that ink in the letter's score.

The letter's columns are best collected in `freeTypeMask`. It already computes the final `x` of each reference pixel, after centring and rounding, and it knows which character it is working on. Recomputing the positions from the glyph centres elsewhere would repeat that arithmetic and could drift from it. An optional output pointer keeps the return type, so the later call that renders the shifted letters needs no change.

Each letter starts with an empty range, `left` at `W` and `right` at -1, and every pixel set in the mask widens it. A letter whose pixels all fall outside the view keeps that empty range. `letterShares` then clamps it to a range that runs from `W - 1` to 0, so the loop visits no column and the share is 0. Such a letter lands at the weak end of the list, which is where it belongs.

A character that FreeType fails to load is still skipped by the existing `continue`, so it gets no entry. Its drawn ink would still lower the whole-line precision as it does today. I leave that path alone, since this work is about describing the comparison and not about changing what the reference contains.

For each letter I take the lower of the two directions. A letter with extra strokes has poor precision and perhaps perfect recall, while a letter with a hole in it is the reverse. Either one should bring the letter to the top of the list. I widen the columns by one on each side, because the measure allows ink to be off by one pixel and a letter shifted that far should still be judged on all of its ink.

Letters repeat within the prompt, so a character alone does not identify the place. The description therefore gives the left column of the reference ink too, in the form `'r' at x 265: 0.000`. The sort is stable, so letters with equal shares stay in reading order and the output is the same from run to run. Three letters are enough to point at a problem without flooding the log.

I considered adding a limit for each letter as well. A thin letter has little ink, so a few pixels of difference move its share a lot, and the present checks do not tell me what the weakest letter scores today. Any limit I chose now would be a guess and might fail a font that is fine. Printing the weakest shares on every run gives a maintainer the values needed to choose one later, and the two 0.95 checks and the 0.85 check keep their limits.

The second aid is a picture. The headless header offers `writePPM` for looking at a test's picture, and it takes RGBA rows from the bottom up, which is the order the masks use. I put drawn ink in the red channel and reference ink in the green one. Matching ink then shows yellow, stray drawn ink red, and missing ink green. It is saved before the checks, so it exists whether they pass or fail.

The helpers need checks of their own, because a faulty report is worse than none. With hand-made masks I can work out every expected value from the code. A single pixel against its diagonal neighbour gives 1, and against a pixel two columns away it gives 0. Restricting the range to columns that leave the pixel out also gives 0, since no ink is counted there.

The forty-letter case becomes a test too. Bars four columns wide and twenty rows high start at column 10 and repeat every 15 columns, so the last one ends at column 598, inside the 640-pixel view. Leaving out bar 17, which starts at 265 and is labelled `r`, gives the whole-line values 1.0 and 0.975. The per-letter list starts with `'r' at x 265: 0.000` and continues with `'a' at x 10: 1.000`. The nearest bars are more than one pixel away, so they cannot lend ink to the gap.

The last check covers the picture with three pixels: one drawn only, one shared and one reference only, plus an empty one beside them. These checks need no GL context, font file or installed typeface, so they can run even where the prompt test cannot. The only new header is `<algorithm>`, which `std::stable_sort` requires and which also declares `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +65,16 @@
     return out;
 }
 
+// The columns a letter's reference ink covers, both ends included; left > right when it has none.
+struct LetterSpan {
+    char letter;
+    int left, right;
+};
+
 // FreeType's anti-aliased rendering of each glyph, its ink centred where the layout puts it.
-Mask freeTypeMask(FreeType& ft, const std::vector<std::pair<char, float>>& glyphs) {
+// When `spans` is given, the columns of every rendered glyph are appended to it.
+Mask freeTypeMask(FreeType& ft, const std::vector<std::pair<char, float>>& glyphs,
+                  std::vector<LetterSpan>* spans = nullptr) {
     double unitsPerFontUnit = 2.0 / (ft.face->ascender - ft.face->descender);
     double ppem = ft.face->units_per_EM * unitsPerFontUnit * kPixelsPerUnit;
     FT_Set_Char_Size(ft.face, 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72);
@@ -84,24 +93,31 @@
                     inkLeft = std::min(inkLeft, int(col)), inkRight = std::max(inkRight, int(col));
         double x0 = W / 2.0 + (kStartX + centre) * kPixelsPerUnit - (inkLeft + inkRight + 1) / 2.0;
         int top = ft.face->glyph->bitmap_top;
+        LetterSpan span{c, W, -1};
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned col = 0; col < bm.width; ++col) {
                 if (bm.buffer[r * bm.pitch + col] < 128)
                     continue;
                 int x = int(std::floor(x0 + col + 0.5));
                 int y = int(std::floor(baseline + top - int(r) - 1 + 0.5));
-                if (x >= 0 && x < W && y >= 0 && y < H)
+                if (x >= 0 && x < W && y >= 0 && y < H) {
                     mask[size_t(y) * W + x] = 1;
+                    span.left = std::min(span.left, x);
+                    span.right = std::max(span.right, x);
+                }
             }
+        if (spans)
+            spans->push_back(span);
     }
     return mask;
 }
 
-// Share of the ink of `a` lying within one pixel of ink of `b`.
-double nearShare(const Mask& a, const Mask& b) {
+// Share of the ink of `a` in columns left..right lying within one pixel of ink of `b`; 0 when
+// `a` has no ink there.
+double nearShare(const Mask& a, const Mask& b, int left = 0, int right = W - 1) {
     size_t ink = 0, near = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+        for (int x = left; x <= right; ++x) {
             if (!a[size_t(y) * W + x])
                 continue;
             ++ink;
@@ -114,6 +130,50 @@
             near += found;
         }
     return ink ? double(near) / ink : 0;
+}
+
+struct LetterShare {
+    LetterSpan span;
+    double share;
+};
+
+// The match of each letter, weakest first: the lower of the two near shares over the letter's
+// columns and one more on either side.
+std::vector<LetterShare> letterShares(const Mask& drawn, const Mask& reference,
+                                      const std::vector<LetterSpan>& spans) {
+    std::vector<LetterShare> out;
+    for (const LetterSpan& s : spans) {
+        int left = std::max(s.left - 1, 0), right = std::min(s.right + 1, W - 1);
+        out.push_back({s, std::min(nearShare(drawn, reference, left, right),
+                                   nearShare(reference, drawn, left, right))});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const LetterShare& a, const LetterShare& b) {
+        return a.share < b.share;
+    });
+    return out;
+}
+
+// The first `count` letters as text, each with its left column because letters repeat.
+std::string describeLetters(const std::vector<LetterShare>& shares, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < std::min(count, shares.size()); ++i) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s'%c' at x %d: %.3f", i ? ", " : "",
+                      shares[i].span.letter, shares[i].span.left, shares[i].share);
+        out += item;
+    }
+    return out;
+}
+
+// RGBA picture of both masks: drawn ink red, reference ink green, so shared ink is yellow.
+std::vector<uint8_t> comparisonPicture(const Mask& drawn, const Mask& reference) {
+    std::vector<uint8_t> rgba(size_t(W) * H * 4, 0);
+    for (size_t i = 0; i < size_t(W) * H; ++i) {
+        rgba[i * 4] = drawn[i] ? 255 : 0;
+        rgba[i * 4 + 1] = reference[i] ? 255 : 0;
+        rgba[i * 4 + 3] = 255;
+    }
+    return rgba;
 }
 
 TEST(PromptRendering, SelectionPromptIsReadableAndFitsTheView) {
@@ -171,12 +231,16 @@
     FreeType ft;
     ASSERT_EQ(FT_Init_FreeType(&ft.lib), 0);
     ASSERT_EQ(FT_New_Face(ft.lib, kSourceFont, 0, &ft.face), 0);
-    Mask reference = freeTypeMask(ft, glyphCentres(font, kPrompt));
+    std::vector<LetterSpan> spans;
+    Mask reference = freeTypeMask(ft, glyphCentres(font, kPrompt), &spans);
+    headless::writePPM("font_prompt_compare.ppm", comparisonPicture(drawn, reference), W, H);
     double precision = nearShare(drawn, reference), recall = nearShare(reference, drawn);
     std::printf("ink near FreeType's: %.3f drawn, %.3f reference; text spans x %d..%d, y %d..%d\n",
                 precision, recall, minX, maxX, minY, maxY);
-    EXPECT_GT(precision, 0.95) << "drawn ink where FreeType puts ink";
-    EXPECT_GT(recall, 0.95) << "FreeType's ink is drawn";
+    std::string weakest = describeLetters(letterShares(drawn, reference, spans), 3);
+    std::printf("weakest letters: %s\n", weakest.c_str());
+    EXPECT_GT(precision, 0.95) << "drawn ink where FreeType puts ink; weakest: " << weakest;
+    EXPECT_GT(recall, 0.95) << "FreeType's ink is drawn; weakest: " << weakest;
 
     // The same measure tells a wrong text apart: every letter shifted to its neighbour.
     auto wrong = glyphCentres(font, kPrompt);
@@ -188,4 +252,54 @@
     EXPECT_LT(wrongScore, 0.85);
 }
 
+// A block of ink, its edges included.
+void fillInk(Mask& mask, int left, int right, int bottom, int top) {
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x)
+            mask[size_t(y) * W + x] = 1;
+}
+
+TEST(PromptMeasure, NearShareForgivesOnePixelButNotTwo) {
+    Mask dot(W * H, 0), diagonal(W * H, 0), beyond(W * H, 0);
+    fillInk(dot, 100, 100, 50, 50);
+    fillInk(diagonal, 101, 101, 51, 51);
+    fillInk(beyond, 102, 102, 50, 50);
+    EXPECT_DOUBLE_EQ(nearShare(dot, diagonal), 1.0);
+    EXPECT_DOUBLE_EQ(nearShare(dot, beyond), 0.0);
+    EXPECT_DOUBLE_EQ(nearShare(dot, dot, 100, 100), 1.0);
+    EXPECT_DOUBLE_EQ(nearShare(dot, dot, 101, W - 1), 0.0) << "no ink in these columns";
+}
+
+TEST(PromptMeasure, MissingLetterIsNamedThoughTheLineScoresHigh) {
+    Mask drawn(W * H, 0), reference(W * H, 0);
+    std::vector<LetterSpan> spans;
+    for (int i = 0; i < 40; ++i) {
+        int left = 10 + i * 15;
+        spans.push_back({char('a' + i % 26), left, left + 3});
+        fillInk(reference, left, left + 3, 50, 69);
+        if (i != 17)
+            fillInk(drawn, left, left + 3, 50, 69);
+    }
+    EXPECT_DOUBLE_EQ(nearShare(drawn, reference), 1.0);
+    EXPECT_DOUBLE_EQ(nearShare(reference, drawn), 0.975);
+    auto shares = letterShares(drawn, reference, spans);
+    ASSERT_EQ(shares.size(), spans.size());
+    EXPECT_EQ(describeLetters(shares, 2), "'r' at x 265: 0.000, 'a' at x 10: 1.000");
+}
+
+TEST(PromptMeasure, ComparisonPictureTellsTheTwoInksApart) {
+    Mask drawn(W * H, 0), reference(W * H, 0);
+    fillInk(drawn, 10, 11, 5, 5);
+    fillInk(reference, 11, 12, 5, 5);
+    auto picture = comparisonPicture(drawn, reference);
+    auto colour = [&](int x) {
+        const uint8_t* p = &picture[(size_t(5) * W + x) * 4];
+        return std::vector<int>(p, p + 3);
+    };
+    EXPECT_EQ(colour(10), (std::vector<int>{255, 0, 0})) << "drawn only";
+    EXPECT_EQ(colour(11), (std::vector<int>{255, 255, 0})) << "both";
+    EXPECT_EQ(colour(12), (std::vector<int>{0, 255, 0})) << "reference only";
+    EXPECT_EQ(colour(13), (std::vector<int>{0, 0, 0})) << "neither";
+}
+
 } // namespace
